When a relay circle is found, the message names the streams but not the destinations. For a relay with several destinations, the user must guess which one closes the circle. The message should name that destination for such relays; with single-destination relays its text should stay as it is.

`findCircle` builds `reason` from stream names alone and ends by advising other addresses or ports in one of them. That is enough when a relay has one destination, because there is only one to change. A relay can hold several in `to`, though, and `feeds` only answers whether any of them comes back to the next relay's input. Which one matched is lost before the message is written.

I could make `feeds` or the links remember the matching destination, but that would burden the search with data needed only once, for the one circle that is reported. Asking `comesBack` again along the way that was found is cheaper to read and touches only the message. For the text I use `urlText`, which yields a URL in the form that users write in their settings. I add the destination only where a relay has at least two, since with one it tells the user nothing new, and existing messages for such relays stay identical.

Suppose 'a' has two destinations, the second of which reaches 'b', and 'b' sends only to the input of 'a'. Today the message begins "'a' would receive what it sends, by way of 'b'". It will begin "'a' would receive what it sends (to udp://ADDRESS:PORT), by way of 'b'", with the second destination of 'a' in the brackets. If both relays have one destination, both versions give the same text.

Each relay must be paired with its successor, and the last one in `way` with the start. When `way` is empty, the relay feeds itself and is its own successor. If several destinations match, the first is named. `comesBack` asks the kernel, so its answer may change between the search and the message; in that case the destination is left out rather than an end iterator dereferenced. Tests should pin down the self-feeding relay with two destinations, a middle relay with two, and the unchanged text for single destinations.

@@ -2,7 +2,8 @@
  * Finds relays whose output comes back to their own input, directly or through other relays. Relay
  * streams are parsed into URLs, and links are built by testing each relay's destinations against
  * each relay's input with comesBack. A depth-first search from each relay then looks for a way
- * back to itself, and the first way found is described by stream names.
+ * back to itself, and the first way found is described by stream names, with the destination in
+ * question where a relay has several.
  */
 #include "streams/relay_circle.h"
 
@@ -43,6 +44,16 @@
 
 bool feeds(const Relay& from, const Relay& to) {
     return std::any_of(from.to.begin(), from.to.end(), [&](const SendUrl& url) { return comesBack(url, to.input); });
+}
+
+/// " (to URL)" with the first destination by which `from` feeds `to`; empty when `from` has only one destination.
+std::string destinationText(const Relay& from, const Relay& to) {
+    if (from.to.size() < 2) return {};
+    const auto found =
+        std::find_if(from.to.begin(), from.to.end(), [&](const SendUrl& url) { return comesBack(url, to.input); });
+    // The kernel is asked anew, so an interface may have gone since the links were built.
+    if (found == from.to.end()) return {};
+    return " (to " + urlText(*found) + ")";
 }
 
 /// Of each relay, those that receive what it sends.
@@ -90,11 +101,14 @@
         std::vector<std::size_t> way;
         if (!leads(links, i, i, entered, way)) continue;
         // For example: "'a' would receive what it sends, by way of 'b' and 'c'; right would be
-        // ...".
-        std::string reason = "'" + streams[relays[i].stream].name + "' would receive what it sends";
+        // ...". Where a relay has several destinations, the one that feeds the next follows it.
+        std::string reason = "'" + streams[relays[i].stream].name + "' would receive what it sends" +
+                             destinationText(relays[i], relays[way.empty() ? i : way.front()]);
         const char* link = ", by way of '";
-        for (const std::size_t between : way) {
-            reason += link + streams[relays[between].stream].name + "'";
+        for (std::size_t at = 0; at < way.size(); ++at) {
+            const Relay& between = relays[way[at]];
+            const Relay& next = relays[at + 1 < way.size() ? way[at + 1] : i];
+            reason += link + streams[between.stream].name + "'" + destinationText(between, next);
             link = " and '";
         }
         reason += "; right would be other addresses or ports in one of them";
